In the bus client, each request that waits for a reply names its operation twice, once as a template argument and once inside a lambda that exists only to receive the reply sender. Module and central-unit requests also go through two nearly identical helpers, each with its own check for a task that was not taken. Rework these internals so that a request states its operation and arguments once and both families share one path for sending, waiting and failing. Public signatures, replies and the InternalError messages must stay the same. Adding an operation should then be short and hard to get wrong.

The public functions here are thin: each one turns its parameters into an operation struct, sends it and returns the reply. The work is in ask_module and ask_central. Both take a callable named make, create a channel with reply_channel, pass the sender to make, send what comes back, throw InternalError with send_failed_message if the send gives false, and otherwise wait through await_reply. Apart from the type they wrap the operation in and the function they send with, the two bodies are the same.

The cost shows at the call sites. read_param has to write ask_module<ReadParam> and then a lambda whose whole body is ReadParam with addr, mem, param and the moved sender. The name appears twice because the callable's result type is not what selects the channel; the explicit template argument does that. Every request with a reply repeats this shape, and a new operation would have to repeat it as well.

The lambdas also bring obligations that have nothing to do with the bus. type_enquire carries a comment explaining why capturing by reference is sound in a suspended coroutine. write_param_range carries another, saying that its lambda moves data out and can therefore run only once, which depends on how ask_module happens to call it. general_message moves message in the same way without any such remark. These rules are correct today, but a reader has to check them at each site.

The underlying reason is timing. The channel is created inside the helper coroutine, so the operation can only be completed there, and the arguments have to reach it through a callable. If the operation is built before the coroutine is entered, the callable is no longer needed. An ordinary function can create the channel, put the sender last in the operation and return the finished operation together with its receiver.

That is what make_request does. It takes the operation as its template argument and forwards the remaining arguments into the aggregate, followed by the sender. All the operations used here keep their reply sender tx as the last member, so one form fits them all. make_request is not a coroutine, so the references it takes are finished with before anything can suspend. The arguments are copied or moved directly into the operation, and the moves of data and message become plain one-time moves in the caller.

The result is a small struct, Request, holding op and rx. Passing it by value to the asking coroutine moves both halves into that coroutine's frame. This is safe because a moved-from Sender or Receiver holds no shared state, so destroying the leftover parameter neither closes the channel nor marks the receiver as gone. It also lets Op be deduced from the argument, which is why the operation's name is needed only once.

For the single path I overload the sending step as send_task. The BusHandle version is the current send_module with its body unchanged: it picks the net or the serial handle and calls send_module_task. The NetHandlerHandle version takes a Task and returns the awaitable of bus.send directly, so central requests do not gain an extra coroutine frame. The template ask then works with either kind of bus, and the conversion from the operation to ModuleTask or Task happens at the parameter of send_task.

I considered keeping both helpers and giving them variadic arguments instead of a callable. That would shorten the call sites, but the duplicated send check and wait would remain, and the parameter pack would have to live in a coroutine frame only to be consumed at the start. I also considered a runtime flag to choose between module and central requests. Overloading is better, because a central operation is not an alternative of ModuleTask, so asking a BusHandle for one fails to compile, as it does today.

The order of steps inside ask has to stay as it is. The operation, and the sender with it, must leave the frame before the wait begins. If the frame kept a live sender, a handler that dropped the task would not close the channel and the wait would never end. Moving request.op into the task empties its tx, so only the receiver remains in ask, as the present code also arranges. A false result still throws before the receiver is touched.

The waiting part of await_reply moves into ask, since nothing else needs it separately. The distinction it documents has to survive: a failed receive means the channel closed without a value and throws receive_failed_message, while a bus error is a successful receive whose Reply holds that error and is returned normally. I keep that comment next to the test. ReplyOf names the type the sender carries, which is already a Reply, so the long nested value_type expression in the two return types goes away and the public return types still match.

Take read_param for module 1, station 2, MemType::Ram and parameter 5. Today the lambda produces ReadParam{addr, mem, 5, tx} inside ask_module, which wraps it in a ModuleTask and sends it. With make_request<ReadParam>(addr, mem, param) the same four members are filled in the same order, only before ask is entered. The handler receives an equal task, and if it answers 7, the caller gets a Reply holding 7 in both cases.

Now take write_central_param_range with range 10 to 13 and the data 1, 2, 3. Today the vector is captured by reference and moved when ask_central runs make. Under the new form std::move(data) goes straight into WriteCentralParamRange, and that object is moved into a Task. The three words reach the handler without being copied in either version. If the handler has ended, bus.send gives false and the caller still sees InternalError with send_failed_message.

Brace initialisation keeps a useful check. Leaving out an argument puts the sender where a plain value belongs, which does not compile, and exchanging bit and data in WriteParamBit would need a narrowing conversion to bool, which is rejected too. Two arguments of the same type, such as param and data in WriteParam, can still be swapped unnoticed, exactly as in the lambdas. disconnect has no sender in its operation, so it does not use make_request; it only calls the sending step under its new name and keeps its own throw.

No caller has to change: the route handlers call the public functions, and their signatures are untouched. A test should pin what the handler receives, using different values for param and data so that a swap would show, for one module write and one central write. It should also cover a task that is refused and a sender dropped without an answer, expecting the two separate messages. A bus error such as ZelkError::Silent must still come back inside the Reply instead of being thrown.

@@ -29,49 +29,55 @@
 
 // The bus is held by reference across the suspension, so the caller has to keep it alive until
 // this coroutine has finished.
-asio::awaitable<bool> send_module(const BusHandle& bus, ModuleTask task) {
+asio::awaitable<bool> send_task(const BusHandle& bus, ModuleTask task) {
     if (const auto* net = std::get_if<std::shared_ptr<NetHandlerHandle>>(&bus)) {
         co_return co_await (*net)->send_module_task(std::move(task));
     }
     co_return co_await std::get<std::shared_ptr<SerialHandlerHandle>>(bus)->send_module_task(std::move(task));
 }
 
-template <class T>
-asio::awaitable<Reply<T>> await_reply(ReplyReceiver<T> rx) {
-    auto result = co_await oneshot::async_receive(rx, asio::use_awaitable);
+// The counterpart for central-unit operations. They are alternatives of Task and not of ModuleTask,
+// so asking a BusHandle for one of them does not compile.
+asio::awaitable<bool> send_task(const NetHandlerHandle& bus, Task task) { return bus.send(std::move(task)); }
+
+// What the reply channel of an operation carries: its value or the bus error, as a Reply.
+template <class Op>
+using ReplyOf = typename decltype(Op::tx)::value_type;
+
+// An operation that is ready to be sent, and the receiver on which its single reply arrives.
+template <class Op>
+struct Request {
+    Op op;
+    oneshot::Receiver<ReplyOf<Op>> rx;
+};
+
+// Builds the operation from its arguments, given in the order of its members; the reply sender is
+// always the last member and is added here. This is an ordinary function, so the references it
+// takes are done with before any coroutine suspends.
+template <class Op, class... Args>
+Request<Op> make_request(Args&&... args) {
+    // A new channel is made for each request, so a reply cannot be mixed up with that of another
+    // caller.
+    auto [tx, rx] = reply_channel<Op>();
+    return {Op{std::forward<Args>(args)..., std::move(tx)}, std::move(rx)};
+}
+
+// Sends the request to either kind of bus and waits for its reply.
+template <class Bus, class Op>
+asio::awaitable<ReplyOf<Op>> ask(const Bus& bus, Request<Op> request) {
+    // The sender leaves with the operation and only the receiver stays here, so a task that is
+    // dropped unanswered closes the channel. A false result means the task was not taken; waiting
+    // on the receiver would then make no sense, so this throws first.
+    if (!co_await send_task(bus, std::move(request.op))) {
+        throw zelk::InternalError(std::string{send_failed_message});
+    }
+    auto result = co_await oneshot::async_receive(request.rx, asio::use_awaitable);
     // This tests the channel, not the bus: an error reported by the bus is a successful receive
     // whose Reply holds that error.
     if (!result) {
         throw zelk::InternalError(std::string{receive_failed_message});
     }
     co_return std::move(*result);
-}
-
-// Sends the module task that `make` builds around the reply sender.
-template <class Op, class Make>
-auto ask_module(const BusHandle& bus, Make make)
-    -> asio::awaitable<Reply<typename decltype(Op::tx)::value_type::value_type>> {
-    // A new channel is made for each request, so a reply cannot be mixed up with that of another
-    // caller. The sender goes into the task and only the receiver stays here.
-    auto [tx, rx] = reply_channel<Op>();
-    // A false result means the task was not taken; waiting on the receiver would then make no
-    // sense, so this throws first.
-    if (!co_await send_module(bus, ModuleTask{make(std::move(tx))})) {
-        throw zelk::InternalError(std::string{send_failed_message});
-    }
-    co_return co_await await_reply(std::move(rx));
-}
-
-// Works like ask_module, but wraps the operation directly in a Task, since central-unit operations
-// are alternatives of Task and not of ModuleTask.
-template <class Op, class Make>
-auto ask_central(const NetHandlerHandle& bus, Make make)
-    -> asio::awaitable<Reply<typename decltype(Op::tx)::value_type::value_type>> {
-    auto [tx, rx] = reply_channel<Op>();
-    if (!co_await bus.send(Task{make(std::move(tx))})) {
-        throw zelk::InternalError(std::string{send_failed_message});
-    }
-    co_return co_await await_reply(std::move(rx));
 }
 
 Reply<bool> to_bit(const Reply<std::uint16_t>& value, std::uint8_t bit) {
@@ -98,18 +104,16 @@
 asio::awaitable<Reply<CentralUnitReply>> read_central_unit(const BusHandle& bus) {
     // Sent as a module task so that it works on both kinds of bus; the executor has one version
     // for each transport.
-    co_return co_await ask_module<GetCentralUnit>(bus, [](auto tx) { return GetCentralUnit{std::move(tx)}; });
+    co_return co_await ask(bus, make_request<GetCentralUnit>());
 }
 
 asio::awaitable<Reply<std::string>> type_enquire(const BusHandle& bus, ZelkAddr addr) {
-    // Capturing by reference is sound because the parameters live in this coroutine's frame, which
-    // stays suspended until the awaited call ends.
-    co_return co_await ask_module<TypeEnquire>(bus, [&](auto tx) { return TypeEnquire{addr, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<TypeEnquire>(addr));
 }
 
 asio::awaitable<Reply<std::uint16_t>> read_param(const BusHandle& bus, ZelkAddr addr, MemType mem,
                                                  std::uint16_t param) {
-    co_return co_await ask_module<ReadParam>(bus, [&](auto tx) { return ReadParam{addr, mem, param, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<ReadParam>(addr, mem, param));
 }
 
 // Reads the whole word and picks the bit here, so the executor and the cache see an ordinary
@@ -123,55 +127,46 @@
 // an error can still carry write_successful as false.
 asio::awaitable<Reply<WriteReply<std::uint16_t>>> write_param(const BusHandle& bus, ZelkAddr addr, MemType mem,
                                                               std::uint16_t param, std::uint16_t data) {
-    co_return co_await ask_module<WriteParam>(
-        bus, [&](auto tx) { return WriteParam{addr, mem, param, data, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<WriteParam>(addr, mem, param, data));
 }
 
 asio::awaitable<Reply<WriteReply<bool>>> write_param_bit(const BusHandle& bus, ZelkAddr addr, MemType mem,
                                                          std::uint16_t param, std::uint8_t bit, bool data) {
-    co_return to_bit(co_await ask_module<WriteParamBit>(
-                         bus, [&](auto tx) { return WriteParamBit{addr, mem, param, bit, data, std::move(tx)}; }),
-                     bit);
+    co_return to_bit(co_await ask(bus, make_request<WriteParamBit>(addr, mem, param, bit, data)), bit);
 }
 
 // With StopCondition::NullByte the list may be shorter than the range, so callers must go by its
 // size.
 asio::awaitable<Reply<std::vector<std::uint16_t>>> read_param_range(const BusHandle& bus, ZelkAddr addr, MemType mem,
                                                                     ParamRange range, StopCondition stop) {
-    co_return co_await ask_module<ReadParamRange>(
-        bus, [&](auto tx) { return ReadParamRange{addr, mem, range, stop, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<ReadParamRange>(addr, mem, range, stop));
 }
 
 asio::awaitable<Reply<WriteReply<std::vector<std::uint16_t>>>> write_param_range(const BusHandle& bus, ZelkAddr addr,
                                                                                  MemType mem, ParamRange range,
                                                                                  std::vector<std::uint16_t> data) {
-    // The lambda moves data out and can therefore run only once, which holds because ask_module
-    // calls make a single time.
-    co_return co_await ask_module<WriteParamRange>(
-        bus, [&](auto tx) { return WriteParamRange{addr, mem, range, std::move(data), std::move(tx)}; });
+    co_return co_await ask(bus, make_request<WriteParamRange>(addr, mem, range, std::move(data)));
 }
 
 asio::awaitable<Reply<zelk::Bytes>> general_message(const BusHandle& bus, zelk::Bytes message, bool expect_reply) {
-    co_return co_await ask_module<GeneralMessage>(
-        bus, [&](auto tx) { return GeneralMessage{std::move(message), expect_reply, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<GeneralMessage>(std::move(message), expect_reply));
 }
 
 // Disconnect carries no reply sender, so this waits only for the handler to take the task, not for
 // the connection to be closed.
 asio::awaitable<void> disconnect(const BusHandle& bus) {
-    if (!co_await send_module(bus, ModuleTask{Disconnect{}})) {
+    if (!co_await send_task(bus, ModuleTask{Disconnect{}})) {
         throw zelk::InternalError(std::string{send_failed_message});
     }
 }
 
 asio::awaitable<Reply<std::string>> type_enquire_central(const NetHandlerHandle& bus) {
-    co_return co_await ask_central<TypeEnquireCentral>(bus, [](auto tx) { return TypeEnquireCentral{std::move(tx)}; });
+    co_return co_await ask(bus, make_request<TypeEnquireCentral>());
 }
 
 asio::awaitable<Reply<std::uint16_t>> read_central_param(const NetHandlerHandle& bus, MemType mem,
                                                          std::uint16_t param) {
-    co_return co_await ask_central<ReadCentralParam>(
-        bus, [&](auto tx) { return ReadCentralParam{mem, param, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<ReadCentralParam>(mem, param));
 }
 
 asio::awaitable<Reply<bool>> read_central_param_bit(const NetHandlerHandle& bus, MemType mem, std::uint16_t param,
@@ -181,38 +176,32 @@
 
 asio::awaitable<Reply<WriteReply<std::uint16_t>>> write_central_param(const NetHandlerHandle& bus, MemType mem,
                                                                       std::uint16_t param, std::uint16_t data) {
-    co_return co_await ask_central<WriteCentralParam>(
-        bus, [&](auto tx) { return WriteCentralParam{mem, param, data, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<WriteCentralParam>(mem, param, data));
 }
 
 asio::awaitable<Reply<WriteReply<bool>>> write_central_param_bit(const NetHandlerHandle& bus, MemType mem,
                                                                  std::uint16_t param, std::uint8_t bit, bool data) {
     // The executor reads the word and writes it back within this one task, and answers with the
     // full word, from which to_bit extracts the requested bit.
-    co_return to_bit(co_await ask_central<WriteCentralParamBit>(
-                         bus, [&](auto tx) { return WriteCentralParamBit{mem, param, bit, data, std::move(tx)}; }),
-                     bit);
+    co_return to_bit(co_await ask(bus, make_request<WriteCentralParamBit>(mem, param, bit, data)), bit);
 }
 
 asio::awaitable<Reply<std::vector<std::uint16_t>>> read_central_param_range(const NetHandlerHandle& bus, MemType mem,
                                                                             ParamRange range, StopCondition stop) {
-    co_return co_await ask_central<ReadCentralParamRange>(
-        bus, [&](auto tx) { return ReadCentralParamRange{mem, range, stop, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<ReadCentralParamRange>(mem, range, stop));
 }
 
 asio::awaitable<Reply<WriteReply<std::vector<std::uint16_t>>>> write_central_param_range(
     const NetHandlerHandle& bus, MemType mem, ParamRange range, std::vector<std::uint16_t> data) {
-    co_return co_await ask_central<WriteCentralParamRange>(
-        bus, [&](auto tx) { return WriteCentralParamRange{mem, range, std::move(data), std::move(tx)}; });
+    co_return co_await ask(bus, make_request<WriteCentralParamRange>(mem, range, std::move(data)));
 }
 
 asio::awaitable<Reply<BusStatus>> read_bus_status(const NetHandlerHandle& bus) {
-    co_return co_await ask_central<ReadBusStatus>(bus, [](auto tx) { return ReadBusStatus{std::move(tx)}; });
+    co_return co_await ask(bus, make_request<ReadBusStatus>());
 }
 
 asio::awaitable<Reply<bool>> scan_central_unit_addr(const NetHandlerHandle& bus, ZelkAddr addr) {
-    co_return co_await ask_central<ScanCentralUnitZelkAddr>(
-        bus, [&](auto tx) { return ScanCentralUnitZelkAddr{addr, std::move(tx)}; });
+    co_return co_await ask(bus, make_request<ScanCentralUnitZelkAddr>(addr));
 }
 
 namespace {
